When an intro picture comparison in the film tests finds differing pixels, all it gives is a number, so nobody can see where the drawing went wrong. Setting FILMS_DIFF_DIR to a folder should keep both pictures of each differing pair there, named by test and frame.

`intro_against_plain` reduces two full pictures to `worst`, the largest channel difference, and returns it. If one red channel reads 120 in the game's frame and 117 in the plain one, and everything else matches, the caller gets 3. That says the pictures differ, but not whether one pixel is off or a whole still is missing. The two PNGs would show it, but they lie in the `dir` passed in, which is probably a temporary folder that the tests clean up. A later comparison in the same test probably overwrites them as well.

I want the evidence to survive on request, so I add an environment variable, `FILMS_DIFF_DIR`, read just before `worst` is returned. Returning the position of the worst pixel would change the helper's result, and one position still would not show a pattern. Always leaving the files behind would litter ordinary runs. With the variable unset or empty the new function returns at once, and `worst` is returned untouched either way.

With the variable set, the example above still returns 3, and the folder also receives a file ending in `-intro.png` and one ending in `-plain.png`. Both names start with the running test's name and the engine's frame count, for example 470, so comparisons made at different frames of one test do not overwrite each other. A pair with `worst` equal to 0 is not copied. A pair that differs by 1 is copied even if the calling check tolerates that, because the helper does not know the caller's limit, and a tolerated difference can be worth a look too.

The folder is created if it is missing, and running the tests again replaces files of the same name. If the folder cannot be written, the filesystem call throws and the test fails, which I prefer to silently keeping nothing for someone who asked for the pictures. The option needs no check of its own: the comparisons keep their meaning, and what has to hold is that the returned number is the same with and without the variable.

@@ -69,6 +69,21 @@
   c.current_plane = plane;
   go(g, "rm_ch1_location4");
   c.current_plane = plane;
+}
+
+// With FILMS_DIFF_DIR set, copies the two pictures just compared in dir to
+// that folder, named by the test and the frame, to be looked at afterwards.
+void keep_differing_pair(Game& g, const std::string& dir) {
+  const char* keep = std::getenv("FILMS_DIFF_DIR");
+  if (!keep || !*keep) return;
+  namespace fs = std::filesystem;
+  fs::create_directories(keep);
+  const std::string name =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      std::to_string(g.e().frame_count());
+  for (const char* which : {"intro", "plain"})
+    fs::copy_file(dir + "/" + which + ".png", fs::path(keep) / (name + "-" + which + ".png"),
+                  fs::copy_options::overwrite_existing);
 }
 
 // The largest difference of a colour channel between the frame the game
@@ -92,6 +107,7 @@
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i)
     if (i % 4 != 3) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  if (worst > 0) keep_differing_pair(g, dir);
   return worst;
 }
 
